In the 5-tone settings, the rule that ties a stored byte to a list position is written out separately for loading and for saving. The delay, pause, stop time and decode time lists then spell out their numbers once more. If one of these copies changes without the others, a setting silently opens or saves as a different value. Each list position should have one rule that loading and saving share, and those four lists should take their numbers from it. The build should fail if two entries of a list would store the same byte. Stored bytes, opened positions and list texts must stay as they are.

The general 5-tone settings hold eleven list positions, and each one has to be translated between a stored byte and a place in a list. At present `decode` and `encode` each carry their own version of that translation. The pre-carrier time, for example, loads through `entryOf` with `kDelayFirst` and `kDelayEntries`, and saves through `positionIn` with `kDelayEntries` plus `kDelayFirst`. The two expressions agree, but nothing makes them agree.

The pause shows the weakness best. Loading tests the byte against `kPauseFirst` and `kPauseLast` and computes `pause - kPauseFirst + 1`, while saving computes `pause + kPauseFirst - 1` and treats entry 0 separately. `pauseTimeList` states the relation a third time by building `kPauseEntries - 1` numbers from `kPauseFirst` and inserting "Off" in front. The upper limit also exists twice, as `kPauseLast` and as the entry count.

An error here would be quiet. If someone moves the start of a list in one function only, the program still compiles and the dialog still shows a believable value, but the radio gets a different one. The dialog fills its lists from these list functions, and the configuration report picks its text by position, so a list that drifts from the stored rule would mislabel the setting there as well.

I want one description per list that answers a single question: which byte does entry n store? Together with the number of entries, that is enough for both directions. Saving calls the function, and loading looks for the entry whose byte equals the stored one. I call this pair `ListCoding`, and it consists of `entries` and a `stored` function pointer.

The obvious alternative is a pair of functions per list, one for each direction. That would put the two halves side by side, but they could still disagree, which is the very problem I am trying to remove. Another option is to extend the existing offset idea, with a `first` value and a count. That covers the delays and the plain lists, but not the pause with its gap between 0 and 5, nor the stop codes with their irregular 11, 12, 13 and 15. A function from entry to byte covers them all without special cases.

Searching for the entry costs at most 256 calls for one field, and loading the settings happens rarely, so I see no reason to build reverse tables. The search also gives the fallback for free: when no entry stores the byte, `entryOf` returns 0. That matches today's behaviour, where an unlisted byte opens as the first entry, or as "Off" for the pause and the stop code.

The standard and the tone length currently load through `FiveToneStandardEntry` and `ToneLengthEntry`. Those helpers are documented to open numbers of 14 and above as the first standard, and codes outside 3 to 10 as "30". Searching 14 entries that store their own position, and 8 entries that store `ToneLengthCode`, gives the same results. I therefore use the codings for these two lists as well, and the BOT and EOT codes share them in `readPttCode` and `writePttCode`.

With the codings in place, the general settings become a table, `kListPositions`, that names the member, the memory field and the coding of each list. `decode` and `encode` each walk the table once, so a list cannot be loaded and then forgotten on saving. I keep the rows in the order in which `encode` writes the fields now, because that is the dialog's saving order. The side tone is a checkbox and not a list, so it keeps its own line in both functions.

Take a stored pause of 5. Under the present lines it passes the range test and becomes 5 - 5 + 1, which is entry 1, and saving entry 1 gives 1 + 5 - 1, which is 5 again. With the coding, entry 0 stores 0 and entry 1 stores 5, so the search stops at entry 1 and saving returns 5. A stored 76 fails the range test today and opens as 0. In the new search the last entry, 71, stores 75, so 76 matches nothing and opens as 0 too.

A stored delay of 0 is the other case to watch. Today 0 - 1 gives -1, which `entryOf` rejects in favour of entry 0, so the field opens as "10" and saves as 1. Under the coding no delay entry stores 0, the search falls through to entry 0, and that entry stores 1. The byte still changes from 0 to 1 on a load and save, as it does now. At the other end, entry 254 stores 255 in both versions.

The numeric lists can come from the same codings, because the stored byte is a count of units. A delay byte counts tens of milliseconds, so byte 1 reads "10" and byte 255 reads "2550". The stop time and the decode time also count tens of milliseconds, starting at 0, and the pause counts whole seconds. `numbers` therefore takes a coding and a unit and multiplies the two. For the pause, entry 0 first comes out as "0", and `pauseTimeList` replaces it with the "Off" text, so the list still has 72 entries. The automatic reset list keeps its call to `TenthsList`, since its decimals depend on the locale.

The search has one weak point: if two entries stored the same byte, the later one could never be loaded. That can be checked while compiling. `storesDistinctBytes` marks each byte in an array of 256 flags and fails on a repeat, and a `static_assert` applies it to every row of the table. It also catches a list with more than 256 entries, because `byteOf` would then wrap around to a byte already used. One linear pass per list is cheap, whereas a full round trip through the search at compile time would grow with the square of the list length.

Positions outside a list still have to save as the first entry. `storedOf` applies the same bounds test that `positionIn` has now, so -1 or a position equal to `entries` stores what entry 0 stores. This keeps the bounds test in front of the stop-code lookup too, which indexes the `kStopCodes` array. Nothing in the interface changes, so callers should notice no difference.

Existing tests should hold without change. If I add one, it should go through all 256 byte values of each list field, compare the opened position with the documented rule, then save and check the byte. The values worth naming are 0, 1 and 255 for a delay, 4, 5, 75 and 76 for the pause, and 14 and 15 for the stop code. The first and last text of the delay, pause, stop time and decode time lists belong there as well, because those texts now depend on the codings.

@@ -19,7 +19,6 @@
 // Stored pause values 5-75 map to list entries 1-71. Stored 5 gives entry 1 and stored 75 gives
 // entry 71. With "Off" as entry 0, that is kPauseEntries, 72.
 constexpr int kPauseFirst = 5;
-constexpr int kPauseLast = 75;
 // The tone digits a stop code stores, in list order after "Off" (stored 0).
 constexpr std::array<std::uint8_t, FiveToneSettings::kStopCodeEntries> kStopCodes = {0, 11, 12, 13, 15};
 // Indexed by a stored tone-digit value to get its letter: 11 gives "B" and 15 gives "F".
@@ -28,28 +27,94 @@
 constexpr std::size_t kBot = 0;
 constexpr std::size_t kEot = 1;
 
-// A list position stored as entry + first; values the list lacks load as entry 0.
-int entryOf(std::uint8_t stored, int first, int entries) {
-    // The stored byte is promoted to int, so stored 0 minus first 1 gives -1 instead of wrapping,
-    // and it falls back to entry 0. Stored 1 with first 1 is also entry 0, which shows as "10" in
-    // the delay list.
-    const int entry = stored - first;
-    return entry >= 0 && entry < entries ? entry : 0;
+// Keeps only the low eight bits. Callers pass values that fit them; the largest are the delay's
+// 254 + 1 and the stop time's 255.
+constexpr std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// How a list is stored: its number of entries and the byte each entry stores. Loading searches
+// the same bytes, so one coding serves both directions.
+struct ListCoding {
+    int entries;
+    std::uint8_t (*stored)(int entry);
+};
+
+constexpr ListCoding kStandardCoding{kFiveToneStandardCount, byteOf};
+constexpr ListCoding kResponseCoding{FiveToneSettings::kResponseEntries, byteOf};
+constexpr ListCoding kToneLengthCoding{kToneLengthEntries, ToneLengthCode};
+// Tens of milliseconds: "10" stores 1 and "2550" stores 255. No entry stores 0.
+constexpr ListCoding kDelayCoding{FiveToneSettings::kDelayEntries,
+                                  [](int entry) { return byteOf(entry + kDelayFirst); }};
+constexpr ListCoding kAutoResetCoding{FiveToneSettings::kAutoResetEntries, byteOf};
+// Seconds: "Off" stores 0, and entries 1 to 71 store 5 to 75.
+constexpr ListCoding kPauseCoding{FiveToneSettings::kPauseEntries,
+                                  [](int entry) { return byteOf(entry == 0 ? 0 : entry + kPauseFirst - 1); }};
+constexpr ListCoding kStopCodeCoding{FiveToneSettings::kStopCodeEntries,
+                                     [](int entry) { return kStopCodes[static_cast<std::size_t>(entry)]; }};
+// Tens of milliseconds from 0 on, both of them.
+constexpr ListCoding kStopTimeCoding{FiveToneSettings::kStopTimeEntries, byteOf};
+constexpr ListCoding kDecodeTimeCoding{FiveToneSettings::kDecodeTimeEntries, byteOf};
+
+// The entry that stores this byte; a byte that no entry stores loads as entry 0.
+int entryOf(const ListCoding& coding, std::uint8_t stored) {
+    for (int entry = 0; entry < coding.entries; ++entry) {
+        if (coding.stored(entry) == stored) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 // A position the list lacks (a list without a choice) saves as the first entry.
-int positionIn(int entry, int entries) { return entry >= 0 && entry < entries ? entry : 0; }
-
-// Keeps only the low eight bits. Callers pass values that positionIn has already bounded; the
-// largest is the delay's 254 + 1.
-std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
-
-// Builds first, first + step, and so on. numbers(10, 10, 255) gives "10" through "2550".
-std::vector<std::string> numbers(int first, int step, int entries) {
+std::uint8_t storedOf(const ListCoding& coding, int position) {
+    return coding.stored(position >= 0 && position < coding.entries ? position : 0);
+}
+
+// Whether entryOf can find every entry again: no two of them may store the same byte.
+constexpr bool storesDistinctBytes(const ListCoding& coding) {
+    std::array<bool, 256> seen{};
+    for (int entry = 0; entry < coding.entries; ++entry) {
+        bool& taken = seen[coding.stored(entry)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+// One list of the general settings: the member with its position, the field that stores it and
+// the coding between the two.
+struct ListPosition {
+    int FiveToneSettings::*member;
+    mem::Field field;
+    ListCoding coding;
+};
+
+// In the dialog's saving order.
+constexpr std::array kListPositions = {
+    ListPosition{&FiveToneSettings::decodeStandard, mem::kFiveToneDecodeStandard, kStandardCoding},
+    ListPosition{&FiveToneSettings::decodeResponse, mem::kFiveToneDecodeResponse, kResponseCoding},
+    ListPosition{&FiveToneSettings::decodeToneLength, mem::kFiveToneDecodeToneLength, kToneLengthCoding},
+    ListPosition{&FiveToneSettings::pretime, mem::kFiveTonePretime, kDelayCoding},
+    ListPosition{&FiveToneSettings::autoResetTime, mem::kFiveToneAutoResetTime, kAutoResetCoding},
+    ListPosition{&FiveToneSettings::timeLapse, mem::kFiveToneTimeLapse, kDelayCoding},
+    ListPosition{&FiveToneSettings::pauseTime, mem::kFiveTonePauseTime, kPauseCoding},
+    ListPosition{&FiveToneSettings::firstDelay, mem::kFiveToneFirstDelay, kDelayCoding},
+    ListPosition{&FiveToneSettings::stopCode, mem::kFiveToneStopCode, kStopCodeCoding},
+    ListPosition{&FiveToneSettings::stopTime, mem::kFiveToneStopTime, kStopTimeCoding},
+    ListPosition{&FiveToneSettings::decodeTime, mem::kFiveToneDecodeTime, kDecodeTimeCoding},
+};
+static_assert(std::all_of(kListPositions.begin(), kListPositions.end(),
+                          [](const ListPosition& list) { return storesDistinctBytes(list.coding); }),
+              "two entries of a list store the same byte");
+
+// The texts of a list whose stored byte counts units: numbers(kDelayCoding, 10) gives "10" through
+// "2550".
+std::vector<std::string> numbers(const ListCoding& coding, int unit) {
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        texts.push_back(std::to_string(first + step * i));
+    texts.reserve(static_cast<std::size_t>(coding.entries));
+    for (int entry = 0; entry < coding.entries; ++entry) {
+        texts.push_back(std::to_string(coding.stored(entry) * unit));
     }
     return texts;
 }
@@ -58,16 +123,16 @@
 // decides how many packed digits UnpackToneDigits reads from the area.
 FiveTonePttCode readPttCode(const RadioImage& image, std::size_t copy) {
     FiveTonePttCode c;
-    c.standard = FiveToneStandardEntry(image.byte(mem::kFiveTonePttStandard.at(copy)));
-    c.toneLength = ToneLengthEntry(image.byte(mem::kFiveTonePttToneLength.at(copy)));
+    c.standard = entryOf(kStandardCoding, image.byte(mem::kFiveTonePttStandard.at(copy)));
+    c.toneLength = entryOf(kToneLengthCoding, image.byte(mem::kFiveTonePttToneLength.at(copy)));
     c.code = UnpackToneDigits(image.range(mem::kFiveTonePttDigits.at(copy), mem::kFiveTonePttDigits.length),
                               image.byte(mem::kFiveTonePttDigitCount.at(copy)));
     return c;
 }
 
 void writePttCode(RadioImage& image, std::size_t copy, const FiveTonePttCode& c) {
-    image.setByte(mem::kFiveTonePttStandard.at(copy), byteOf(positionIn(c.standard, kFiveToneStandardCount)));
-    image.setByte(mem::kFiveTonePttToneLength.at(copy), ToneLengthCode(positionIn(c.toneLength, kToneLengthEntries)));
+    image.setByte(mem::kFiveTonePttStandard.at(copy), storedOf(kStandardCoding, c.standard));
+    image.setByte(mem::kFiveTonePttToneLength.at(copy), storedOf(kToneLengthCoding, c.toneLength));
     // The count names the digits the area really holds, so a longer text cannot claim more.
     const std::size_t count = std::min(c.code.size(), FiveToneSettings::kCodeDigits);
     // The count is written before the digits, and only the first `count` characters are packed, so
@@ -89,24 +154,11 @@
     }
     // The field holds five characters: a byte above 9 pushes the later digits out.
     s.selfId.resize(std::min(s.selfId.size(), kSelfIdLength));
-    s.decodeStandard = FiveToneStandardEntry(ReadField(image, kFiveToneDecodeStandard));
-    s.decodeResponse = entryOf(ReadField(image, kFiveToneDecodeResponse), 0, kResponseEntries);
-    s.decodeToneLength = ToneLengthEntry(ReadField(image, kFiveToneDecodeToneLength));
-    // 0 has no entry of its own and opens as the first one, "10".
-    s.pretime = entryOf(ReadField(image, kFiveTonePretime), kDelayFirst, kDelayEntries);
-    s.autoResetTime = entryOf(ReadField(image, kFiveToneAutoResetTime), 0, kAutoResetEntries);
-    s.timeLapse = entryOf(ReadField(image, kFiveToneTimeLapse), kDelayFirst, kDelayEntries);
-    const int pause = ReadField(image, kFiveTonePauseTime);
-    // Stored 5 gives entry 1, stored 75 gives 71, and stored 0 or 76 gives 0, "Off".
-    s.pauseTime = pause >= kPauseFirst && pause <= kPauseLast ? pause - kPauseFirst + 1 : 0;
-    s.firstDelay = entryOf(ReadField(image, kFiveToneFirstDelay), kDelayFirst, kDelayEntries);
-    // Looks up the stored tone digit. Stored 13 is position 3, "D". Stored 0 is position 0, "Off",
-    // and so is any digit not in the table, such as 14.
-    const auto stop = std::find(kStopCodes.begin(), kStopCodes.end(), ReadField(image, kFiveToneStopCode));
-    s.stopCode = stop == kStopCodes.end() ? 0 : static_cast<int>(stop - kStopCodes.begin());
-    // The stop time needs no mapping: the stored byte is its list position.
-    s.stopTime = ReadField(image, kFiveToneStopTime);
-    s.decodeTime = entryOf(ReadField(image, kFiveToneDecodeTime), 0, kDecodeTimeEntries);
+    // A byte that no entry stores opens as the first one: a delay of 0 as "10", a pause of 76 or a
+    // stop code of 14 as "Off".
+    for (const ListPosition& list : kListPositions) {
+        s.*list.member = entryOf(list.coding, ReadField(image, list.field));
+    }
     // Any nonzero byte loads as checked, while encode always writes 1.
     s.sideTone = ReadField(image, kFiveToneSideTone) != 0;
     // BOT is read from copy 0 and EOT from copy 1, the same copies writePttCode uses.
@@ -123,23 +175,9 @@
         const char c = i < selfId.size() ? selfId[i] : '0';
         image.setByte(kFiveToneSelfId.address + i, c >= '0' && c <= '9' ? byteOf(c - '0') : 0);
     }
-    WriteField(image, kFiveToneDecodeStandard, byteOf(positionIn(decodeStandard, kFiveToneStandardCount)));
-    WriteField(image, kFiveToneDecodeResponse, byteOf(positionIn(decodeResponse, kResponseEntries)));
-    WriteField(image, kFiveToneDecodeToneLength, ToneLengthCode(positionIn(decodeToneLength, kToneLengthEntries)));
-    // Delay entries store entry + 1, so entry 0 ("10") stores 1 and entry 254 ("2550") stores 255.
-    WriteField(image, kFiveTonePretime, byteOf(positionIn(pretime, kDelayEntries) + kDelayFirst));
-    WriteField(image, kFiveToneAutoResetTime, byteOf(positionIn(autoResetTime, kAutoResetEntries)));
-    WriteField(image, kFiveToneTimeLapse, byteOf(positionIn(timeLapse, kDelayEntries) + kDelayFirst));
-    const int pause = positionIn(pauseTime, kPauseEntries);
-    // Entry 0 stores 0 ("Off"), and entry n stores n + 4. Entry 1 stores 5, matching the decode
-    // mapping.
-    WriteField(image, kFiveTonePauseTime, pause == 0 ? 0 : byteOf(pause + kPauseFirst - 1));
-    WriteField(image, kFiveToneFirstDelay, byteOf(positionIn(firstDelay, kDelayEntries) + kDelayFirst));
-    // Turns the list position into the tone digit it stands for. Position 0 stores 0, and position
-    // 4 stores 15.
-    WriteField(image, kFiveToneStopCode, kStopCodes[static_cast<std::size_t>(positionIn(stopCode, kStopCodeEntries))]);
-    WriteField(image, kFiveToneStopTime, byteOf(positionIn(stopTime, kStopTimeEntries)));
-    WriteField(image, kFiveToneDecodeTime, byteOf(positionIn(decodeTime, kDecodeTimeEntries)));
+    for (const ListPosition& list : kListPositions) {
+        WriteField(image, list.field, storedOf(list.coding, this->*list.member));
+    }
     WriteField(image, kFiveToneSideTone, sideTone ? 1 : 0);
     writePttCode(image, kBot, bot);
     writePttCode(image, kEot, eot);
@@ -190,17 +228,16 @@
     return {Text(TextId::None, language), Text(TextId::BeepTone, language), Text(TextId::BeepToneAndRespond, language)};
 }
 
-std::vector<std::string> FiveToneSettings::delayList() { return numbers(10, 10, kDelayEntries); }
+std::vector<std::string> FiveToneSettings::delayList() { return numbers(kDelayCoding, 10); }
 
 std::vector<std::string> FiveToneSettings::autoResetTimeList(const NumberLocale& locale) {
     return TenthsList(0, kAutoResetEntries, locale);
 }
 
 std::vector<std::string> FiveToneSettings::pauseTimeList(Language language) {
-    // numbers(5, 1, 71) gives "5" through "75". Putting "Off" in front makes 72 entries, with "5"
-    // at position 1 to match the stored mapping.
-    std::vector<std::string> texts = numbers(kPauseFirst, 1, kPauseEntries - 1);
-    texts.insert(texts.begin(), Text(TextId::Off, language));
+    // The stored bytes give "0", then "5" through "75". Entry 0 shows as "Off" rather than "0".
+    std::vector<std::string> texts = numbers(kPauseCoding, 1);
+    texts.front() = Text(TextId::Off, language);
     return texts;
 }
 
@@ -215,8 +252,8 @@
 }
 
 // 256 entries, "0" through "2550", since the stop time stores its list position directly.
-std::vector<std::string> FiveToneSettings::stopTimeList() { return numbers(0, 10, kStopTimeEntries); }
-
-std::vector<std::string> FiveToneSettings::decodeTimeList() { return numbers(0, 10, kDecodeTimeEntries); }
+std::vector<std::string> FiveToneSettings::stopTimeList() { return numbers(kStopTimeCoding, 10); }
+
+std::vector<std::string> FiveToneSettings::decodeTimeList() { return numbers(kDecodeTimeCoding, 10); }
 
 }  // namespace vm
